`widestFigures()` is meant to give the widest money text of each column, but it picks by magnitude alone. A column holding 960 and -950 reports 960, although -950 has as many digits plus a minus sign. It also counts balances that the grid replaces with "Paid Off", so an overpaid debt can report a figure that no cell shows. Widths taken from it can then be too narrow or needlessly wide. Each debt column should be judged only by the figures its cells write, and the minus sign should count. Cell texts must stay exactly as they are.

`widestFigures()` walks the schedule once, month by month, and keeps one double per column. The `keep` lambda replaces the kept value when the new one has a larger absolute value, and the signed value is what gets stored. At the end `money_` writes that one value for each column except the date column, provided that there are months at all.

Magnitude stands in for width here, and that is right as long as the figures of a column share a sign. It stops being right when signs are mixed. With 960 and -950 in the total column, `std::abs(960)` wins, so the result is the text of 960. The text of -950 has the same three whole digits and two decimals, and a minus sign besides, so it is the wider of the two. The existing comment only considers 120 and -950, where the negative value also has the larger magnitude and the problem does not appear.

The second problem is in the debt columns. The loop passes `schedule_.balance(month, debt)` to `keep` for every month, whatever the grid shows there. `appendDebtCells` asks `stateOf` first, and in the month a debt is paid off the balance cell holds `kPaidOff` instead of a number. `stateOf` reports that state for any balance at or below 0 with a positive payment, so an overpaid debt has a negative balance that is never written as a figure.

Take a debt that pays 50 and owes 40 in one month, then pays 100 and ends at -60 in the next. Its balance column shows the figure 40 and then "Paid Off". The present loop keeps 40 first and then replaces it with -60, so it returns the text of -60, which no cell contains. With the new rule the second month contributes no figure to that column, and the result is the text of 40.

Both problems come from the scan having its own idea of what a column contains. I could repeat the paid-off condition inside the loop, but then two places would have to agree on when a balance is a number. I prefer to put that decision in one function, `debtCell`, which takes the payment, the balance and which of the two cells is wanted. It returns a `CellContent` with either a figure, a pointer to a fixed word, or neither.

`appendDebtCells` then only writes what it is given: the figure through `money_`, or the word, or nothing. The four states translate directly. The month of payoff gives the payment as a figure and `kPaidOff` for the balance, and the months after it give nothing for either cell. A debt that has not started gives `kDelayed` and the balance as a figure. A debt being paid gives both figures, except that a balance of exactly 0 gives nothing, as it does now. The cell texts therefore do not change, which matters because the export also builds its blocks with `appendCell`.

The word is held as a pointer to the static `QString` and not as a copy. The opening comment promises that lines are built without a `QString` per cell, and a pointer keeps that promise plainly. The figure is a `std::optional<double>`, so that an empty cell is marked by the type and 0 does not have to double as a marker for it.

For the mixed signs I keep two values per column in a small `FigureRange`: the highest and the lowest figure, both starting at 0. `add` takes the optional figure and ignores an empty one, so the debt cells can hand over their content directly, while the total and extra columns keep passing plain doubles. The scan remains a single pass in the schedule's own order, and nothing is formatted until it is finished.

`widestText` then decides between the two ends. It writes the highest figure, the lowest figure and the absolute value of the lowest one. The negative text wins when its sign really is written and its unsigned form is at least as long as the positive text. For 960 and -950 the unsigned forms are equally long, so the result becomes the text of -950. For 1000 and -950 the positive text has one digit more, so 1000 stays, on the assumption that a minus sign is no wider than a digit.

I considered simply comparing the lengths of the signed texts. A locale's minus sign may take more than one UTF-16 unit, though, and that would make the negative text look longer than it is drawn. Comparing unsigned forms avoids this, since both consist of the same kind of digits and the same decimal point. Measuring real pixel widths is no option, because this code knows nothing about fonts.

Values close to 0 need care. A balance or total can end up as a tiny negative remainder such as -0.001. If `MoneyText` writes that without a sign, its text equals that of the absolute value and the positive figure is kept. A column with no negative figure has a lowest value of 0, and `std::abs` yields the same 0, so both texts are equal and the positive one is returned. Negating the value instead would produce -0.0, which a formatter might write differently, and that is why I use `std::abs`.

Some results must not move. A column whose figures all have one sign returns the text it does today, as does one where the negative figure has the larger magnitude, such as 120 and -950. A debt column that writes no figure in any month still starts from 0 and returns the text of 0, unless a hidden negative balance was what it reported before. The date column and a schedule without months keep their empty text, because that condition stays as it is.

The cost is small. The scan calls `stateOf` twice per debt and month, which is a few comparisons each, and the final step formats three values per column where it now formats one. That depends on the number of columns and not on the number of months. The report layout probably uses these texts to size its columns, so a column with mixed signs may become slightly wider there.

Tests should pin down the two cases that change: a total column with 960 and -950 has to return the text of -950, and the debt that ends at -60 has to return the text of 40. Beside them I would check 1000 and -950, which keeps 1000, and 120 and -950, which keeps -950. Each cell of a debt should also be checked in all four states, including a payment with a balance of exactly 0 in the following month, so that the shared decision cannot change what the grid shows.

@@ -4,14 +4,18 @@
  * Cells are appended to a caller's string, so lines and files are built without a QString per
  * cell. Money goes through a MoneyText and month names through a list chosen once in the
  * constructor, both kept to Windows-1252 characters when that is asked for. A schedule that has
- * not started has no rows or columns.
+ * not started has no rows or columns. What a debt's cell shows is decided in debtCell alone, both
+ * for writing the cell and for finding the widest figure of its column.
  */
 #include "scheduletext.h"
 
 #include "platform/codepage1252.h"
 #include "platform/formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,60 @@
     QStringLiteral("Date"), QStringLiteral("Balance"), QStringLiteral("Extra $")};
 const QString kPaymentLabel = QStringLiteral("Payment");
 const QString kBalanceLabel = QStringLiteral("Balance");
+
+// What a debt's cell shows: a figure written as money, a fixed word, or neither when it is empty.
+struct CellContent {
+    std::optional<double> figure;
+    const QString* word = nullptr;
+};
+
+// Both cells of a debt depend on the same month's payment and balance together. In the month a
+// debt is paid off, its payment is shown beside kPaidOff, and every later month leaves both
+// cells empty.
+CellContent debtCell(double paid, double owed, bool balance)
+{
+    switch (stateOf(paid, owed)) {
+    case PaymentState::PaidOffThisMonth:
+        return balance ? CellContent{std::nullopt, &ScheduleText::kPaidOff}
+                       : CellContent{paid, nullptr};
+    case PaymentState::PaidOffBefore:
+        return {};
+    case PaymentState::NothingPaid: // not started yet
+        return balance ? CellContent{owed, nullptr}
+                       : CellContent{std::nullopt, &ScheduleText::kDelayed};
+    case PaymentState::Paying:
+        if (balance && owed == 0)
+            return {};
+        return {balance ? owed : paid, nullptr};
+    }
+    return {};
+}
+
+// The highest and the lowest figure a column writes, with 0 always counted in.
+struct FigureRange {
+    double highest = 0.0;
+    double lowest = 0.0;
+
+    void add(std::optional<double> figure)
+    {
+        if (!figure)
+            return;
+        highest = std::max(highest, *figure);
+        lowest = std::min(lowest, *figure);
+    }
+};
+
+// The wider text of the two ends of a range. With at least as many digits as the highest figure,
+// the lowest is wider by its minus sign: of 960 and -950 it is -950, of 1000 and -950 it is 1000.
+// A negative figure that rounds to a text without a sign gains nothing.
+QString widestText(const FigureRange& range, const MoneyText& money)
+{
+    const QString highest = money.text(range.highest);
+    const QString lowest = money.text(range.lowest);
+    const QString withoutSign = money.text(std::abs(range.lowest));
+    const bool signWritten = lowest != withoutSign;
+    return signWritten && withoutSign.size() >= highest.size() ? lowest : highest;
+}
 
 } // namespace
 
@@ -60,20 +118,19 @@
 {
     // One pass in the schedule's own order, month by month: a column at a
     // time would stride across every month.
-    std::vector<double> largest(static_cast<size_t>(columnCount()), 0.0);
-    const auto keep = [&largest](int column, double figure) {
-        double& kept = largest[static_cast<size_t>(column)];
-        // The comparison is by magnitude, but the signed value is kept: a column whose extremes
-        // are 120 and -950 keeps -950, minus sign included.
-        if (std::abs(figure) > std::abs(kept))
-            kept = figure;
+    std::vector<FigureRange> ranges(static_cast<size_t>(columnCount()));
+    const auto keep = [&ranges](int column, std::optional<double> figure) {
+        ranges[static_cast<size_t>(column)].add(figure);
     };
     for (int month = 0; month < schedule_.monthCount(); ++month) {
         keep(TotalColumn, schedule_.total(month));
         keep(ExtraColumn, schedule_.extra(month));
         for (int debt = 0; debt < schedule_.debtCount(); ++debt) {
-            keep(paymentColumn(debt), schedule_.payment(month, debt));
-            keep(balanceColumn(debt), schedule_.balance(month, debt));
+            // Only figures the cells write count, not a balance shown as kPaidOff.
+            const double paid = schedule_.payment(month, debt);
+            const double owed = schedule_.balance(month, debt);
+            keep(paymentColumn(debt), debtCell(paid, owed, false).figure);
+            keep(balanceColumn(debt), debtCell(paid, owed, true).figure);
         }
     }
     QStringList texts;
@@ -82,7 +139,7 @@
         // The date column, and every column of a schedule with no months, get an empty text
         // instead of a formatted 0.
         if (column != DateColumn && schedule_.monthCount() > 0)
-            money_.append(texts.last(), largest[static_cast<size_t>(column)]);
+            texts.last() = widestText(ranges[static_cast<size_t>(column)], money_);
     }
     return texts;
 }
@@ -132,29 +189,9 @@
 {
     const double paid = schedule_.payment(month, debt);
     const double owed = schedule_.balance(month, debt);
-    // Both cells of a debt depend on the same month's payment and balance together. In the month a
-    // debt is paid off, its payment is shown beside kPaidOff, and every later month leaves both
-    // cells empty.
-    switch (stateOf(paid, owed)) {
-    case PaymentState::PaidOffThisMonth:
-        if (balance)
-            line += kPaidOff;
-        else
-            money_.append(line, paid);
-        return;
-    case PaymentState::PaidOffBefore:
-        return;
-    case PaymentState::NothingPaid: // not started yet
-        if (balance)
-            money_.append(line, owed);
-        else
-            line += kDelayed;
-        return;
-    case PaymentState::Paying:
-        if (!balance)
-            money_.append(line, paid);
-        else if (owed != 0)
-            money_.append(line, owed);
-        return;
-    }
+    const CellContent shown = debtCell(paid, owed, balance);
+    if (shown.figure)
+        money_.append(line, *shown.figure);
+    else if (shown.word)
+        line += *shown.word;
 }
